Saving a session can produce a file that the program will not open again. The reader enforces limits on the number of tabs, the length of names, and the variables, allowed states and entries of constraint tabs, but saving ignores them. Saving a session beyond one of these limits should fail with a clear message naming the limit, so users learn of it while their work is still open.

SerializeSession creates its BinaryWriter and starts with the header tags straight away, and WritePattern passes record.name to writer.Text as it comes. Neither place compares anything with a limit. The session header does declare limits that a reader enforces before it allocates: kSessionMaxPatterns is 4096, kSessionMaxTextBytes is 65536, kSessionMaxVariables is 4096, kSessionMaxAllowedStates is 16 and kSessionMaxConstraintEntries is 1048576. A snapshot beyond one of them is therefore serialized without complaint, and the user only finds out when the file is opened later.

I want the check to run at the top of SerializeSession, before the writer exists. Checking inside WritePattern would also work, but an oversized last tab would then be noticed only after everything before it had been packed. Cutting a long name or dropping surplus entries would keep the file readable, but it would lose user data silently, and a byte-wise cut can split a UTF-8 character. An exception is the better answer, and std::runtime_error is already what ParseSession throws with a user-facing message.

Take a tab whose name has 70000 bytes. Today WritePattern writes the count 70000 followed by all those bytes, and the call returns a vector that the reader's text limit rules out. With the check, the call throws "Cannot save the .tavses file: 70000 bytes in a tab name, at most 65536 allowed." A name of exactly 65536 bytes still passes, because CheckLimit returns when count is less than or equal to limit. Likewise, a constraint variable with 16 allowed states passes, while one with 17 throws.

Variables and entries are documented as written for constraint tabs only, so I check them only when record.kind equals kSessionConstraintTab. A pattern tab that happens to hold leftover constraint data must not block a save that would never contain that data. I leave kSessionMaxChunks out of this step: it concerns the chunks actually stored, so kept empty chunks would have to be discounted first, and passing it takes more than 1048576 chunks of 4096 cells in a single grid or overlay. For a snapshot within the limits the check only reads sizes, and the code that packs the bytes stays as it is, so the stored format does not move.

The command line and the main window both call SerializeSession on the editor's session, so an exception can now reach them from a save. They probably handle std::runtime_error already, since loading reports its failures that way, but that still has to be checked. Tests should pin both sides of a boundary: a name of 65536 bytes serializes and parses back, and one of 65537 bytes throws. They should also cover 4097 tabs, a variable with 17 allowed states, and the same oversized variable on a pattern tab, which must still save.

@@ -7,6 +7,7 @@
  * closed by EndChunk on the position it returned, and nested chunks close before their parent.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/session_file.h"
@@ -101,6 +102,29 @@
     }
 }
 
+void CheckLimit(std::size_t count, std::uint32_t limit, const char* what) {
+    if (count <= limit) return;
+    throw std::runtime_error("Cannot save the .tavses file: " + std::to_string(count) + " " + what +
+                             ", at most " + std::to_string(limit) + " allowed.");
+}
+
+// Throws when the tabs, their names or their constraint data exceed what a reader accepts, so that
+// such a session fails on saving and not on the next load.
+void CheckReaderLimits(const SessionSnapshot& snapshot) {
+    CheckLimit(snapshot.patterns.size(), kSessionMaxPatterns, "tabs");
+    for (const SessionPatternRecord& record : snapshot.patterns) {
+        CheckLimit(record.name.size(), kSessionMaxTextBytes, "bytes in a tab name");
+        // Other kinds do not store their constraint data, so its size does not matter.
+        if (record.kind != kSessionConstraintTab) continue;
+        CheckLimit(record.variables.size(), kSessionMaxVariables, "variables in a constraint tab");
+        for (const ConstraintVariable& variable : record.variables) {
+            CheckLimit(variable.name.size(), kSessionMaxTextBytes, "bytes in a variable name");
+            CheckLimit(variable.allowedStates.size(), kSessionMaxAllowedStates, "allowed states in a variable");
+        }
+        CheckLimit(record.entries.size(), kSessionMaxConstraintEntries, "entries in a constraint tab");
+    }
+}
+
 void WritePattern(BinaryWriter& writer, const SessionPatternRecord& record) {
     const std::size_t patn = writer.BeginChunk("PATN");
     writer.Text(record.name);
@@ -168,6 +192,8 @@
 template void WriteOverlayPayload<core::LineageLayer>(BinaryWriter&, const core::LineageLayer&);
 
 std::vector<std::uint8_t> SerializeSession(const SessionSnapshot& snapshot) {
+    // Checked before anything is packed, so an oversized last tab costs no work.
+    CheckReaderLimits(snapshot);
     BinaryWriter writer;
     writer.Reserve(64 * 1024);
     // Header: two 4-byte tags, major and minor version and the header size, 16 bytes in all,
